The pairing of Shift, Ctrl and Alt with their left and right virtual-key codes is written out twice: once in VirtualKeyFor, which folds the two sides into the neutral code, and once in GetAsyncKeyState, which answers for a neutral code from its two sides. Nothing ties the two together, so a slip in one would make key messages and held-key polling disagree about the same key. State the pairing in one place and let both functions follow it. The results of both functions must stay exactly as they are.

VirtualKeyFor and GetAsyncKeyState rely on the same fact from opposite ends. VirtualKeyFor takes the side-specific code and maps VK_LSHIFT or VK_RSHIFT to VK_SHIFT, with matching cases for Ctrl and Alt. GetAsyncKeyState takes a neutral code and combines the two side-specific entries of keyDown. Each has its own switch, so the relation between three neutral codes and six side-specific codes is spelled out twice, in two different shapes.

This matters because the two functions have to agree. The message queue posts the code from VirtualKeyFor and passes the code from SpecificVirtualKeyFor to SetKey, so a program can see one key press both as a message and as a held key. If one switch paired a side with the wrong modifier, the message would say VK_MENU while polling VK_MENU said the key was up. The present switches do agree, so this is a matter of keeping them that way, not of mending a wrong result.

I put the relation into a small constexpr array called modifiers, with one row per modifier holding the neutral, left and right codes. VirtualKeyFor searches it by left or right and returns the neutral code. GetAsyncKeyState searches it by neutral code and reads both sides. The VK_ names already serve as case labels, so they are constant expressions and can initialise a constexpr array. The array belongs in the unnamed namespace beside activeLayout, because only this file needs it.

Another way would be to have SetKey mark the neutral code as well, so that GetAsyncKeyState could read a single entry. That lies outside this file, and it is also harder to get right: releasing left Shift while right Shift is still held must not clear VK_SHIFT. Combining the two sides at the moment of reading avoids that problem, so I keep it. A pair of helper functions with a switch each would only move the duplication, since the pairing would still be written once per direction.

One detail in GetAsyncKeyState needs care. Today isDown is set by exactly one case, and for VK_SHIFT the entry down[VK_SHIFT] is not consulted at all. In the new form isDown starts from the entry for virtualKey, and a matching row then assigns the combination of left and right instead of or-ing it in. The entry under the neutral code therefore still has no influence on the answer. The first read is safe for any code that gets that far, because the range check above it has already turned away values of 0 or less and of 256 or more.

Take the right Ctrl key. SpecificVirtualKeyFor gives VK_RCONTROL for it, and the present switch in VirtualKeyFor returns VK_CONTROL. With the array, the Shift row does not match, the Ctrl row matches on its right code, and the result is VK_CONTROL again. A letter such as 'A' matches no row and comes back as 'A', just as the default case returns it now, and 0 passes through in the same way.

For polling, suppose only down[VK_RSHIFT] is true. GetAsyncKeyState(VK_SHIFT) now returns 0x8000 cast to SHORT, which is -32768. In the new form isDown starts as false from down[VK_SHIFT], the Shift row replaces it with true, and the return value is again -32768. Asking for VK_LSHIFT in the same state gives 0 both ways, because a side-specific code equals no neutral code and its own entry decides.

A test should pin down both directions for each of the three modifiers: either side folds to the neutral code, and the neutral code reads as held with only the left side down, only the right side down, and both down, but not with neither. It should also check that a side-specific query does not report the opposite side, and that an ordinary key passes through both functions untouched. The comment at the top of the file describes how folding and reading fit together, so it should mention the shared array too.

@@ -3,7 +3,9 @@
  * layout. SpecificVirtualKeyFor looks at the key's symbol first and its position second and keeps
  * left and right apart; VirtualKeyFor then folds the two sides together. The message queue posts
  * the folded code and marks the specific one in the shared keyDown table, which GetAsyncKeyState
- * reads. The layout handle is only stored and handed back: no translation here consults it.
+ * reads. The modifiers table says which two sides belong to which neutral code, for the folding and
+ * for the reading alike. The layout handle is only stored and handed back: no translation here
+ * consults it.
  */
 #include "platform/win32/Keyboard.h"
 
@@ -112,6 +114,20 @@
 // The same 16-bit id in both halves, the form LoadKeyboardLayoutA builds.
 std::uintptr_t activeLayout = 0x04090409;
 
+// A modifier's side-neutral code, as window messages carry it, and the codes of its two sides, as
+// the keyDown table holds them.
+struct ModifierSides {
+    int neutral;
+    int left;
+    int right;
+};
+
+constexpr ModifierSides modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 } // namespace
 
 // The first rule that fits wins: letter, digit, punctuation, then position; 0 means the key has no
@@ -143,15 +159,11 @@
 int VirtualKeyFor(const SDL_Keysym& key)
 {
     int specific = SpecificVirtualKeyFor(key);
-    switch (specific) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return specific;
-    }
+    for (const ModifierSides& modifier : modifiers) {
+        if (specific == modifier.left || specific == modifier.right)
+            return modifier.neutral;
+    }
+    return specific;
 }
 
 // KeyLParam puts the answer in bit 24 of a key message. It separates the arrow and editing keys
@@ -191,14 +203,12 @@
     if (virtualKey <= 0 || virtualKey >= 256)
         return 0;
     const auto& down = Windowing().keyDown;
-    bool isDown;
-    switch (virtualKey) {
-    // OnKey marks only the left or right code, so the neutral codes have to be put together from
-    // both sides.
-    case VK_SHIFT: isDown = down[VK_LSHIFT] || down[VK_RSHIFT]; break;
-    case VK_CONTROL: isDown = down[VK_LCONTROL] || down[VK_RCONTROL]; break;
-    case VK_MENU: isDown = down[VK_LMENU] || down[VK_RMENU]; break;
-    default: isDown = down[static_cast<size_t>(virtualKey)]; break;
+    bool isDown = down[static_cast<size_t>(virtualKey)];
+    // OnKey marks only the left or right code, so the answer for a neutral code is put together
+    // from both sides and replaces the neutral entry.
+    for (const ModifierSides& modifier : modifiers) {
+        if (virtualKey == modifier.neutral)
+            isDown = down[static_cast<size_t>(modifier.left)] || down[static_cast<size_t>(modifier.right)];
     }
     return isDown ? static_cast<SHORT>(0x8000) : 0;
 }
